Setting a new password for a user leaves the failed logins counted against that account in place. A user who was locked out by wrong guesses therefore stays locked out even with the new password. A password reset should let them log in again at once; failures counted by client address should stay.

SetPassword updates password_hash inside a transaction, throws AccountError when no row matched, then deletes the user's sessions. It never touches login_failures. Login counts failures per account and per client address, and while an account is locked out it refuses without checking the password. The typical reason for a reset is a user who forgot the password and kept trying, so that user probably still gets kRateLimited with the correct new one until the window has passed. The recorded failures were also guesses at a password that no longer exists.

DeleteUser already has the statement I need: it deletes from login_failures where scope is 'account' and key is the name. I prefer to move that into a small helper, ClearLoginFailures, and call it from both places, so the scope and key are spelled once here. Having Login ignore failures older than the last password change would need a stored timestamp and therefore a schema change, which is far too much for this. Only the 'account' scope is cleared, because failures from a client address may concern several accounts and say nothing about this user's new password.

The call belongs after the Changes() check and before Commit. Changes() reports the last statement, so a delete placed before the check would hide whether the user exists. Inside the transaction, the new hash and the cleared record take effect together, and a reset that fails keeps the old record. For an account without failures the delete simply matches no rows.

Suppose alice has been locked out by wrong guesses and SetPassword("alice", "new") runs. Today her 'account' row in login_failures survives, so Login with "new" is still refused. With the change the row is gone, and Login with "new" should return kOk, provided the client address is not itself locked out. SetPassword("nobody", "x") still throws before it reaches the helper. A test should lock an account out using an empty client address, reset its password and expect kOk without moving the clock. A second one should check that a lockout of an address survives the reset.

@@ -191,6 +191,17 @@
   });
 }
 
+namespace {
+
+// Forgets the failed logins counted against the account `name`, and with them its lockout;
+// those counted by client address stay. Runs inside the caller's transaction.
+void ClearLoginFailures(sqlite3* db, const std::string& name) {
+  detail::Prepare(db, "DELETE FROM login_failures WHERE scope = 'account' AND key = ?1", name)
+      .Run();
+}
+
+}  // namespace
+
 void AccountStore::SetPassword(const std::string& name, const std::string& password) {
   CheckPassword(password);
   std::string hash = detail::HashPassword(password);
@@ -199,6 +210,9 @@
     Transaction transaction(db);
     detail::Prepare(db, "UPDATE users SET password_hash = ?2 WHERE name = ?1", name, hash).Run();
     if (impl_->db.Changes() == 0) throw AccountError("no such user '" + name + "'");
+    // The failures were guesses at the old password: the new one works at once, even when they
+    // had locked the account out.
+    ClearLoginFailures(db, name);
     // Whoever knew the old password is logged out.
     detail::Prepare(db, "DELETE FROM sessions WHERE uid = (SELECT uid FROM users WHERE name = ?1)",
                     name)
@@ -215,8 +229,7 @@
     if (!found) return std::nullopt;
     // Sessions and tokens go with the row (ON DELETE CASCADE).
     detail::Prepare(db, "DELETE FROM users WHERE uid = ?1", found->uid).Run();
-    detail::Prepare(db, "DELETE FROM login_failures WHERE scope = 'account' AND key = ?1", name)
-        .Run();
+    ClearLoginFailures(db, name);
     transaction.Commit();
     return found;
   });
